The demux benchmark prints one throughput figure whose time runs from opening the disc to the last end of stream. On a short title, much of that time can be opening, scanning and connecting, so a change in the figure doesn't say whether setup or streaming moved. The delivered total doesn't show which stream the bytes belong to either.

Please add an optional trailing `--breakdown` argument that reports setup time, running time, throughput while running, and each splitter output's stream, samples, bytes and share. Send this to stderr. The `ours` line on stdout must stay as it is.

The benchmark reports one number, `ours ... MB/s`, computed as `total` divided by `seconds`. The header comment defines that time as running from opening the disc to the last end of stream. That suits comparing whole runs, but it mixes two costs. The splitter scans the title when its input connects, so opening and scanning happen before `graph->Run()`, and streaming happens after it. The summary line on stderr has the same limitation: it gives one elapsed time and one sum of delivered bytes.

The size of the title decides how much this matters. Take a title of 1,000,000,000 bytes where setup takes 3 seconds and the run takes 2. The present output is `ours 200.0 MB/s`, and nothing in it says that more than half the time went before the graph ran. With the breakdown, the same run still prints 200.0 on stdout, while stderr also shows 3.000 s of setup, 2.000 s of running and 500.0 MB/s while running. If the scan later becomes slower, the setup time shows it directly.

I take the intermediate time immediately before `graph->Run()`. Everything before that point is preparation: opening the disc, the scan, connecting the sinks and asking for the length. I could take it right after the splitter's input connects, but then connecting the sinks would count as running time. The running time is `seconds - setupSeconds`, so the two phases add up to the elapsed time already reported and the final measurement needs no change. The extra clock read happens with or without the option; it is a single call outside the streaming loop, so its cost should be negligible.

The new figures have to stay separate from the existing result. The `ours` line looks meant to be picked up from stdout by whatever compares results, so I leave its text and its formula alone and send all the new lines to stderr, where the title summary already goes. Redefining `ours` to exclude setup would be shorter, but it would silently make new figures incomparable with old ones. For the same reason the breakdown is opt-in.

For the arguments, I recognise `--breakdown` only as the last argument and only when `argc > 2`, then decrement `argc`. The existing test for a missing disc and the existing `argc > 2` test for the title then work unchanged. `DISC 2 --breakdown` starts with `argc` 4, which becomes 3, and title 2 is selected. `DISC --breakdown` becomes `argc` 2 and selects title 0, the default. With `--breakdown` as the sole argument, `argc` is 2, so it is still treated as the disc path, as today. The option does not work before the title: `DISC --breakdown 2` ends in `2`, so the option is not recognised and `std::atoi` turns `--breakdown` into title 0. The usage text therefore shows it last.

The per-output lines need to say what each output carries, because a bare index means little when a title has several kinds of stream. The splitter already offers `StreamDescription` for a media type, and each pin can report its connection type, so I use those rather than deriving names here. The sinks should be in the same order as the splitter's output pins, so one index serves both. If a pin gives no connection type, the line says `unknown stream`.

Samples are worth printing beside bytes, because demuxing probably has a cost per packet as well as per byte. An audio output with few bytes but many samples would otherwise look free. The share is taken against `delivered`, not against `total`, since the program stream also contains headers and streams that no output carries. When nothing is delivered, the share is 0.0, which avoids dividing by zero.

A check of this should confirm that stdout holds exactly the `ours` line with and without the option, that the title is the same in both cases, and that the outputs' bytes sum to the delivered total in the summary. The shares are rounded to one decimal place, so their sum may differ slightly from 100. The timings vary between runs and should not be pinned.

@@ -3,7 +3,10 @@
 // title's program stream per second of wall time from opening the disc to the last end of
 // stream).
 //
-// usage: demux-throughput DISC [TITLE]   (DISC: an ISO, a VIDEO_TS folder or the folder above)
+// usage: demux-throughput DISC [TITLE] [--breakdown]
+//   DISC: an ISO, a VIDEO_TS folder or the folder above
+//   --breakdown (last): also prints, to stderr, the time before the graph runs (opening,
+//   scanning, connecting) apart from the time it runs, and what each output delivered.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -14,10 +17,32 @@
 #include "graph/FilterGraph.h"
 #include "harness/NullSink.h"
 
+// One line per output of the splitter: the stream it carries and what reached its sink
+// (sink i is connected to output pin i). `delivered`: the bytes of all sinks together.
+static void PrintOutputs(CMpegSplitterFilter& splitter, const std::vector<ComPtr<NullSinkFilter>>& sinks,
+                         int64_t delivered)
+{
+    for (int i = 0; i < static_cast<int>(sinks.size()); ++i) {
+        IPin* pin = splitter.GetPin(i);
+        CMediaType type;
+        std::string stream = "unknown stream";
+        if (pin->ConnectionMediaType(&type) == S_OK)
+            stream = CMpegSplitterFilter::StreamDescription(type);
+        const int64_t bytes = sinks[i]->Bytes();
+        const double share = delivered > 0 ? 100.0 * double(bytes) / double(delivered) : 0.0;
+        std::fprintf(stderr, "  output %d (%s): %lld samples, %lld bytes, %.1f %%\n", i, stream.c_str(),
+                     static_cast<long long>(sinks[i]->Samples()), static_cast<long long>(bytes), share);
+    }
+}
+
 int main(int argc, char** argv)
 {
+    // The option comes last; without it the arguments are DISC [TITLE].
+    const bool breakdown = argc > 2 && std::string(argv[argc - 1]) == "--breakdown";
+    if (breakdown)
+        --argc;
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s DISC [TITLE]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s DISC [TITLE] [--breakdown]\n", argv[0]);
         return 2;
     }
     const int title = argc > 2 ? std::atoi(argv[2]) : 0;
@@ -52,6 +77,8 @@
     int64_t total = 0, available = 0;
     QueryInterface<IAsyncReader>(reader->GetPin(0))->Length(&total, &available);
 
+    // Up to here: opening the disc, the splitter's scan and the connections.
+    const double setupSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     graph->Run();
     for (auto& sink : sinks)
         if (!sink->WaitForEnd(std::chrono::seconds(600))) {
@@ -65,6 +92,12 @@
         delivered += sink->Bytes();
     std::fprintf(stderr, "title %d: %lld bytes read, %lld bytes delivered, %.3f s\n", title + 1,
                  static_cast<long long>(total), static_cast<long long>(delivered), seconds);
+    if (breakdown) {
+        const double runSeconds = seconds - setupSeconds;
+        std::fprintf(stderr, "  setup %.3f s, running %.3f s, %.1f MB/s while running\n", setupSeconds, runSeconds,
+                     double(total) / 1e6 / runSeconds);
+        PrintOutputs(*splitter, sinks, delivered);
+    }
     std::printf("ours %.1f MB/s\n", double(total) / 1e6 / seconds);
     return 0;
 }
